The tests for the block editor's cursor and grid make several calls without checking the state that they leave. Recolouring a cell that has no marker is not followed by any look at the markers, and recolouring them all is verified on one of two. A cleared cursor is not filled again, and the grid's reported floor height and the cursor's anchor position are not checked. Please cover these, together with level moves under a turned manipulator and a block's footprint entry after clearing, removal and re-registration, so that a regression in them fails a test.

The common weakness in these tests is that an operation runs and its result is checked only in part, or not at all. The clearest case is `SetCellColor({5.0f, 0.0f, 0.0f}, red)`, which carries the comment "no such marker". The next statement that acts on the cursor is `SetAllCellColors(green)`, which repaints everything. If the missed call had painted a marker red by mistake, the green repaint would hide it before any check ran.

I therefore check both markers straight after the miss, while they still differ. Before that call the marker for {1, 0, -1} is red and marker 0 is green. Under the present lines, a bug that turned marker 0 red at {5, 0, 0} passes. Under the new lines, the check on marker 0 expects emissive (0, 1, 0) and fails on (1, 0, 0).

The cell {5, 0, 0} is also an easy miss, because its x lies far from both markers. I add {1, 0, 0}, which has the same x and y as the marker at {1, 0, -1} and the same y and z as the one at the origin. A comparison that forgot one coordinate could pick a marker for it. The matching tolerance is no obstacle, since the nearby check uses an offset of about 0.000001, while this cell is a whole unit away from either marker.

The repaint has a similar hole. `SetAllCellColors(green)` is followed by a check on `second` alone, so nothing after that call looks at marker 0. Green is also the colour that marker 0 already has, so a missed repaint there could not show up anyway. I check all the markers after the green call, then paint them all red and check them again. The red pass is the one that proves marker 0 is reached.

To keep this short I want a helper that takes the cursor, the expected marker count and a colour. The count matters, because a plain loop over `GetMarkerCount()` would succeed on an empty cursor. The helper asserts the count first and then hands each marker to the existing `ExpectMarkerColor`, so the rules about diffuse and emissive stay in one place. A scoped trace with the marker index tells which one failed.

`ClearCells` is checked for an empty marker list and an empty container, and the test ends there. The editor presumably clears and fills the cursor again whenever the block being placed changes, so the refill deserves a check. After the clear I add the cell {0, 2, 0} and expect one marker, one child tree, the stored offset {0, 2, 0} and a translation of {0, 64, 0}, because the cell size is 32.

The red pass helps here as well. The cursor's header says that `AddCell` makes a green cube, so the new marker must be green even though the cleared ones were red. I also recolour the old cell {1, 0, -1} after the refill and expect the one marker to stay green. That shows the cleared cell can no longer be reached through its offset.

`GetAnchorPosition` is documented as the centre of the toy's tree's box plus the toy's position. I could hard-code the centre for the test's manipulator model, but that would tie the test to how the box is built. Instead I take the anchor at the starting position and compare differences. Setting the cursor cell to {2, 1, -3} must move the anchor by {64, 32, -96}.

The second half of that test uses a position off the cell raster. At {10, -4, -20} the cursor cell is {0, 0, 0}, because -4 / 32 and -20 / 32 both truncate toward zero. The anchor must still move by {10, -4, -20} from its start. An anchor computed from the cell would give no movement at all there, while it would pass the first half, so the two halves together tell the two readings apart.

For the turned manipulator, the present lines stop after `MoveUp` answers {-1, 0, 0}. They do not read the cursor cell afterwards, so a delta that is reported but not applied would pass there. I read the cell, then call `MoveDown` and expect {1, 0, 0}, the exact opposite step. I do not pin `MoveLeft` and `MoveRight` under the turn, because their signs would rest on my own working out of the rotation rather than on something stated.

The level moves are a different matter. The header says that only the four horizontal moves follow the manipulator's turn, so `MoveLevelUp` must still answer {0, 1, 0} and `MoveLevelDown` {0, -1, 0}. The cell goes from {-1, 0, 0} back to the origin, up to {0, 1, 0} and back down. These calls change the position and not the manipulator's rotation, so the right turns that follow start from the same orientation as before.

On the grid, the level's translation is checked after two steps up and one down, but the height that the grid reports for its floor is not. `GetFloorHeight` is described as the height of the shown level's floor in the toy's own frame. It starts at -16, half a cell below zero, and with the level raised by 32 it must be 16. One more `LevelDown` brings the level back to zero and the height back to -16. I stay at level zero and above, because nothing I know states what a lower level should do.

For footprints, `ClearFootprint` answers 1 and the shared container drops to one child. That shows the marker trees are gone, but not that the entry's own list of pointers is empty. A stale pointer left for one of the two cleared footprints would be dangerous later. I look the entry up again rather than reuse the earlier pointer, since the entries live in a vector and registering `blockB` may have moved them. The new lookup must succeed and its `m_Markers` must be empty.

After the removal I check that the entry cannot be found and that a footprint for it is refused with 0. For `blockB` the present lines only show that an entry exists, so I also check that it holds one marker at {64, -16, 96}. Finally, registering `blockA` again must give an empty entry that accepts {2, 0, 3}, which leaves two footprints in the container. All of this sits on existing accessors, so no production code has to change.

@@ -52,6 +52,18 @@
     const f32* diffuse = shader->GetColor(SPlugColorBlock::DiffuseRGB);
     EXPECT_EQ(diffuse[0] + diffuse[1] + diffuse[2], 0.0f);
     EXPECT_EQ(*shader->GetColor(SPlugColorBlock::DiffuseAlpha), a);
+}
+
+// Checks that the cursor holds exactly count markers and that each one has the colour, so a call
+// meant to reach all of them cannot pass on a single one.
+void ExpectAllMarkerColors(const CSceneToyBlockCursor& cursor, u32 count, const CursorColor& color)
+{
+    ASSERT_EQ(cursor.GetMarkerCount(), count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "marker " << i);
+        ExpectMarkerColor(cursor.GetMarker(i).m_Tree, color[0], color[1], color[2], color[3]);
+    }
 }
 
 class GameEditorCursorTest : public CGameEditorFilesFixture
@@ -119,16 +131,35 @@
     ExpectMarkerColor(second, 1.0f, 0.0f, 0.0f, 0.2f);
     ExpectMarkerColor(cursor->GetMarker(0).m_Tree, 0.0f, 1.0f, 0.0f, 0.2f);
     cursor->SetCellColor({5.0f, 0.0f, 0.0f}, red); // no such marker
+    // {1, 0, 0} differs from each marker's cell in one coordinate only, and is still a miss.
+    cursor->SetCellColor({1.0f, 0.0f, 0.0f}, red);
+    // Neither miss touched a marker: one is still red, the other still green.
+    ExpectMarkerColor(second, 1.0f, 0.0f, 0.0f, 0.2f);
+    ExpectMarkerColor(cursor->GetMarker(0).m_Tree, 0.0f, 1.0f, 0.0f, 0.2f);
     const CursorColor green = {0.0f, 1.0f, 0.0f, 0.2f};
     // SetAllCellColors recolours every marker at once, undoing the single red cell.
     cursor->SetAllCellColors(green);
-    ExpectMarkerColor(second, 0.0f, 1.0f, 0.0f, 0.2f);
+    ExpectAllMarkerColors(*cursor, 2u, green);
+    // The first marker was green all along, so only a change to red shows that it is reached too.
+    cursor->SetAllCellColors(red);
+    ExpectAllMarkerColors(*cursor, 2u, red);
 
     // ClearCells must empty both the marker count and the markers' child trees, which are checked
     // separately because each can drift from the other.
     cursor->ClearCells();
     EXPECT_EQ(cursor->GetMarkerCount(), 0u);
     EXPECT_EQ(cursor->GetMarkers()->GetChildCount(), 0u);
+
+    // The cursor can be filled again, and a new cell is green although the cleared ones were red.
+    cursor->AddCell({0.0f, 2.0f, 0.0f});
+    ExpectAllMarkerColors(*cursor, 1u, green);
+    ASSERT_EQ(cursor->GetMarkerCount(), 1u);
+    EXPECT_EQ(cursor->GetMarkers()->GetChildCount(), 1u);
+    EXPECT_EQ(cursor->GetMarker(0).m_Offset, (GmVec3{0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(cursor->GetMarker(0).m_Tree->GetLocation().m_Trans, (GmVec3{0.0f, 64.0f, 0.0f}));
+    // A cleared cell is a miss like any other.
+    cursor->SetCellColor({1.0f, 0.0f, -1.0f}, red);
+    ExpectAllMarkerColors(*cursor, 1u, green);
 }
 
 TEST_F(GameEditorCursorTest, CellMovesAndTruncationTowardZero)
@@ -169,6 +200,30 @@
         // sits at {64, 0, 96}.
         EXPECT_EQ(cursor->GetLocation()->m_Trans, expected * 32.0f);
     }
+}
+
+// The anchor is the centre of the toy's box plus its position. Only differences from the starting
+// anchor are checked, so the test does not depend on where the manipulator's box is centred.
+TEST_F(GameEditorCursorTest, TheAnchorFollowsThePositionAndNotTheCell)
+{
+    WriteEditorManipulator(m_Files);
+    CMwNodRef<CSceneToyBlockCursor> cursor = NewCursor();
+    ASSERT_NE(cursor->GetManipulator(), nullptr);
+    GmVec3 start;
+    cursor->GetAnchorPosition(start);
+
+    GmVec3 anchor;
+    cursor->SetCursorCell({2.0f, 1.0f, -3.0f});
+    cursor->GetAnchorPosition(anchor);
+    EXPECT_EQ(anchor - start, (GmVec3{64.0f, 32.0f, -96.0f}));
+
+    // Off the cell raster the cell truncates to the origin, but the anchor keeps the position.
+    cursor->SetPosition({10.0f, -4.0f, -20.0f});
+    GmVec3 cell;
+    cursor->GetCursorCell(cell);
+    EXPECT_EQ(cell, (GmVec3{0.0f, 0.0f, 0.0f}));
+    cursor->GetAnchorPosition(anchor);
+    EXPECT_EQ(anchor - start, (GmVec3{10.0f, -4.0f, -20.0f}));
 }
 
 TEST_F(GameEditorCursorTest, QuarterTurnsFollowTheManipulatorsZAxis)
@@ -215,6 +270,21 @@
     cursor->MoveUp(delta);
     // The moves follow the turn, so MoveUp now steps along -X instead of +Z.
     EXPECT_EQ(delta, (GmVec3{-1.0f, 0.0f, 0.0f}));
+    GmVec3 cell;
+    cursor->GetCursorCell(cell);
+    EXPECT_EQ(cell, (GmVec3{-1.0f, 0.0f, 0.0f}));
+    // MoveDown follows the same turn and takes the step back.
+    cursor->MoveDown(delta);
+    EXPECT_EQ(delta, (GmVec3{1.0f, 0.0f, 0.0f}));
+    // The level moves ignore the turn and stay on the vertical axis.
+    cursor->MoveLevelUp(delta);
+    EXPECT_EQ(delta, (GmVec3{0.0f, 1.0f, 0.0f}));
+    cursor->GetCursorCell(cell);
+    EXPECT_EQ(cell, (GmVec3{0.0f, 1.0f, 0.0f}));
+    cursor->MoveLevelDown(delta);
+    EXPECT_EQ(delta, (GmVec3{0.0f, -1.0f, 0.0f}));
+    cursor->GetCursorCell(cell);
+    EXPECT_EQ(cell, (GmVec3{0.0f, 0.0f, 0.0f}));
     // Turned right twice from there: Z points to -X.
     cursor->TurnManipulatorRight();
     cursor->TurnManipulatorRight();
@@ -262,11 +332,17 @@
     EXPECT_EQ(outline.GetMin(), (GmVec3{-16.0f, -16.0f, -16.0f}));
     EXPECT_EQ(outline.m_Center + outline.m_HalfSize, (GmVec3{496.0f, 496.0f, 496.0f}));
 
+    // The reported floor height starts half a cell below zero and moves with the level.
+    EXPECT_EQ(grid->GetFloorHeight(), -16.0f);
     grid->LevelUp();
     grid->LevelUp();
     grid->LevelDown();
     // Two levels up and one down leave the level one cell, 32 units, above zero.
     EXPECT_EQ(grid->GetLevel()->GetLocation().m_Trans, (GmVec3{0.0f, 32.0f, 0.0f}));
+    EXPECT_EQ(grid->GetFloorHeight(), 16.0f);
+    grid->LevelDown();
+    EXPECT_EQ(grid->GetLevel()->GetLocation().m_Trans, (GmVec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(grid->GetFloorHeight(), -16.0f);
 }
 
 // The floor's and the footprints' quads carry, in every vertex, the colour
@@ -338,6 +414,11 @@
     // Clearing blockA removes both of its footprints but still returns 1, so the return marks a
     // found entry rather than a count. Only blockB's marker is left.
     EXPECT_EQ(grid->ClearFootprint(&blockA), 1u);
+    // The entry itself is kept, with no marker left in its list. It is looked up again because
+    // adding blockB's entry may have moved it.
+    entry = std::as_const(*grid).FindEntry(&blockA);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->m_Markers.empty());
     EXPECT_EQ(grid->GetFootprints()->GetChildCount(), 1u);
     EXPECT_EQ(grid->AddFootprint(&blockA, {2, 0, 3}), 1u);
     // Removing the entry also drops the footprint just re-added. After that both remove and clear
@@ -345,8 +426,21 @@
     EXPECT_EQ(grid->RemoveBlockEntry(&blockA), 1u);
     EXPECT_EQ(grid->RemoveBlockEntry(&blockA), 0u);
     EXPECT_EQ(grid->ClearFootprint(&blockA), 0u);
+    EXPECT_EQ(grid->FindEntry(&blockA), nullptr);
+    EXPECT_EQ(grid->AddFootprint(&blockA, {2, 0, 3}), 0u); // no entry any more
     EXPECT_EQ(grid->GetFootprints()->GetChildCount(), 1u);
     // blockB's entry and footprint survive everything done to blockA.
-    EXPECT_NE(grid->FindEntry(&blockB), nullptr);
+    entry = std::as_const(*grid).FindEntry(&blockB);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->m_Markers.size(), 1u);
+    EXPECT_EQ(entry->m_Markers[0]->GetLocation().m_Trans, (GmVec3{64.0f, -16.0f, 96.0f}));
+
+    // A removed block can be registered again and starts without footprints.
+    EXPECT_EQ(grid->AddBlockEntry(&blockA), 1u);
+    entry = std::as_const(*grid).FindEntry(&blockA);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->m_Markers.empty());
+    EXPECT_EQ(grid->AddFootprint(&blockA, {2, 0, 3}), 1u);
+    EXPECT_EQ(grid->GetFootprints()->GetChildCount(), 2u);
 }
 } // namespace
